The new lesson package form accepts dates that contradict each other. If the tutor picks a last valid day before the payment day, or moves the payment day past the last valid day, saving still hands over a package that has expired before it is paid for. Such a pair should be refused with a message by the dates, and the message should go away once the dates are put right. The same day for both stays acceptable. The proposed last valid day should also be exactly 60 calendar days after today, even across a daylight-saving change.

The form has two date buttons, m_paid and m_valid, and nothing compares them. validate() returns countValid && priceValid, so its answer depends on the lesson count and the price alone. Whatever the two dates say, a correct count and a correct price are enough for the save to go on to store(), which passes the payment time and the last valid day to the AddLessonPackage callback.

The contradiction is easy to produce. With a clock at 10 March 2026, the form opens with payment on 10 March and validity until 9 May. If the tutor picks 1 March as the last valid day, because of a wrong click in the date picker, validate() still returns true and the callback receives a package that ended nine days before it was paid for. Moving the payment day to 20 May and leaving 9 May alone gives the same kind of package from the other side.

The callback is documented as raising kalinor::Error on refusal, so the operation behind it may reject such dates itself. That would still have to be checked, and I do not want to depend on it. The form already checks its own numbers before it calls out, and the order of two dates it displays is the same sort of question, one it can answer without outside help.

The rule is that the last valid day must not be earlier than the payment day. The comparison has to be m_valid->date() >= m_paidAt.date(), with equality allowed, because the validity date is the last day on which the package is valid. A package paid and used up on the same day is unusual but consistent, and a strict comparison would refuse it for no good reason.

For the payment side I compare against m_paidAt and not against m_paid->date(). m_paidAt is the moment the form keeps for the payment, and the dateChanged handler sets it from the picked day through localDateTime(date, QTime(0, 0)). Checking the kept value means the check and the stored package cannot disagree. Taking only its date also matters: the initial m_paidAt carries the time at which the dialog opened, and that time must not make a package valid until today look expired.

I consider correcting the dates silently, for example by pushing the last valid day forward whenever the payment day passes it. That hides the mistake and replaces a value the tutor may have chosen on purpose. The form cannot know which of the two dates is wrong, so a message that leaves both as they are is the more honest answer. It also matches how the count and the price behave, where a bad value stays in place next to an error text.

The message needs a place of its own. TextField has setError, but DateButton is a plain push button with no error line, and putting a date error under the price would mislead. A QLabel directly below the two date buttons works for both arrangements of the row, side by side and stacked. I put the row and the label into one small column with a spacing of 4, so the text reads as belonging to the dates. While there is no error the label is hidden, and a box layout skips hidden widgets, so the form does not gain an empty line.

Screen readers need the same information. TextField is documented as exposing its error as the field's description, so I set the text as the accessible description of m_valid. DateButton keeps its label and date in the accessible name, so the two do not collide. The label keeps the ordinary text colour, because the headers used here offer no shared error colour, and a hard-coded red could be hard to read on some backgrounds.

The message must also follow the dates after a refused save. The count and price edits call recheck(), which checks the fields again once a save was refused. The date buttons do not call it today, which is harmless only because validate() ignores them. Once it looks at the dates, both buttons have to trigger recheck(), or the message would stay on screen after the dates are put right. In the payment handler the call must come after m_paidAt is assigned, since validate() reads that member.

recheck() is the right entry point rather than calling validate() directly from the handlers. The form should not complain halfway through a correction: a tutor who moves the payment day first and the last valid day second passes through a wrong pair on the way. Before the first refused save, recheck() is documented to leave the fields alone, so that intermediate state stays quiet.

The proposed last valid day has a smaller error of the same nature. It comes from now.addSecs(validForSeconds).date(), which adds 60 times 24 hours of elapsed time and then takes the local date. When the clocks change within those 60 days, the local time shifts by an hour, and close to midnight this changes the date. The form's intent is 60 days, and the validity is a calendar date, so the calculation belongs to calendar days.

In a Berlin time zone, opening the dialog on 1 October 2026 at 00:30 gives 29 November 23:30 after the addition, so the button proposes 29 November, only 59 days on. With now.date().addDays(validForDays) and validForDays equal to 60 it proposes 30 November. In spring the error goes the other way: 1 March 2026 at 23:30 gives 1 May at present and 30 April with calendar days. At midday both calculations agree, so the usual proposal does not move.

The function that opens the dialog keeps its signature, so the student profile dialog and the other callers are unaffected. What they can notice is that an inverted pair of dates no longer reaches their callback, and that the proposed day differs in the daylight-saving cases. The opening values always pass the new rule, because the proposal lies 60 days after the payment date.

A test should pick a last valid day before the payment day, press save and expect that the callback is not called, the dialog stays open and "package-valid" carries an accessible description. Picking a later day should clear that description, and a second save should go through. The reverse case, with the payment day moved past the validity, deserves its own check, and so does the accepted case of equal days. The 60-day proposal is best pinned with a fixed clock shortly after midnight in a zone with daylight saving.

@@ -3,8 +3,8 @@
  * LessonPackageForm prefills a title, four lessons, the student's default price times four,
  * today's payment date and a validity date 60 days on. It then lays the number pair and the date
  * pair side by side or stacked, depending on its width. validate() demands a whole lesson count
- * and a price of at least 1; store() passes them, with the payment time and last valid day, to the
- * AddLessonPackage callback.
+ * and a price of at least 1, and a last valid day that is not before the payment day; store()
+ * passes them, with the payment time and last valid day, to the AddLessonPackage callback.
  */
 #include "lesson_package_dialog.h"
 
@@ -13,6 +13,7 @@
 #include "ui/kit/form_fields.h"
 
 #include <QBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 
 #include <optional>
@@ -23,8 +24,9 @@
 namespace {
 
 constexpr qint64 proposedLessons = 4;
-// 60 days in seconds: 5 184 000.
-constexpr qint64 validForSeconds = 60 * 24 * 60 * 60;
+// Calendar days from today to the proposed last valid day. Counted in days, not in seconds: a
+// daylight-saving change in between would otherwise move the date when it is close to midnight.
+constexpr qint64 validForDays = 60;
 // The number of lessons and the price, and the two dates, side by side from this width on.
 constexpr int twoColumnWidth = 640;
 
@@ -57,6 +59,9 @@
 private:
     bool validate() override;
     void store() override;
+    // Shows the error under the two dates and tells screen readers (as the description of the
+    // last valid day); an empty text clears it.
+    void setPeriodError(const QString &error);
 
     AddLessonPackage m_addLessonPackage;
     QString m_studentId;
@@ -68,6 +73,8 @@
     AmountField *m_price;
     DateButton *m_paid;
     DateButton *m_valid;
+    // The error line of the two dates, which have none of their own; hidden while it is empty.
+    QLabel *m_periodError;
 };
 
 LessonPackageForm::LessonPackageForm(AddLessonPackage addLessonPackage, const Student &student,
@@ -82,7 +89,8 @@
     , m_paid(dateButton(QStringLiteral("Оплата"), QStringLiteral("payments"), now.date(),
                         "package-paid"))
     , m_valid(dateButton(QStringLiteral("До"), QStringLiteral("event"),
-                         now.addSecs(validForSeconds).date(), "package-valid"))
+                         now.date().addDays(validForDays), "package-valid"))
+    , m_periodError(new QLabel(this))
 {
     m_title->edit()->setObjectName(QStringLiteral("package-title"));
     m_title->setText(QStringLiteral("Абонемент 4 занятия"));
@@ -106,14 +114,25 @@
     dates->addWidget(m_paid, 0, Qt::AlignLeft);
     dates->addWidget(m_valid, 0, Qt::AlignLeft);
     dates->addStretch(1);
-    body()->addLayout(dates);
+    // The dates and their error line form one column, so the error stands close to the buttons in
+    // both arrangements. A hidden line takes no room.
+    auto *period = new QVBoxLayout;
+    period->setSpacing(4);
+    body()->addLayout(period);
+    period->addLayout(dates);
+    period->addWidget(m_periodError);
+    setPeriodError({});
 
-    // Only these two fields are checked by validate(), so only their edits trigger recheck(); the
-    // title is never validated.
+    // validate() checks the count, the price and the two dates, so their edits trigger recheck();
+    // the title is never validated.
     for (QLineEdit *edit : {m_count->edit(), m_price->edit()})
         connect(edit, &QLineEdit::textEdited, this, [this] { recheck(); });
-    connect(m_paid, &DateButton::dateChanged, this,
-            [this](QDate date) { m_paidAt = localDateTime(date, QTime(0, 0)); });
+    connect(m_paid, &DateButton::dateChanged, this, [this](QDate date) {
+        // validate() reads m_paidAt, so it has to be up to date before the check.
+        m_paidAt = localDateTime(date, QTime(0, 0));
+        recheck();
+    });
+    connect(m_valid, &DateButton::dateChanged, this, [this] { recheck(); });
     finish({m_title->edit(), m_count->edit(), m_price->edit(), m_paid, m_valid});
 }
 
@@ -125,7 +144,18 @@
     // Both no value and a value below 1 show the price error.
     const bool priceValid = price && *price >= 1;
     m_price->setError(priceValid ? QString() : QStringLiteral("Введите стоимость"));
-    return countValid && priceValid;
+    // The last valid day still counts, so a package may end on the very day it is paid. Only the
+    // day of m_paidAt matters: its time must not make a package valid until today look expired.
+    const bool periodValid = m_valid->date() >= m_paidAt.date();
+    setPeriodError(periodValid ? QString() : QStringLiteral("Срок действия раньше оплаты"));
+    return countValid && priceValid && periodValid;
+}
+
+void LessonPackageForm::setPeriodError(const QString &error)
+{
+    m_periodError->setText(error);
+    m_periodError->setVisible(!error.isEmpty());
+    m_valid->setAccessibleDescription(error);
 }
 
 void LessonPackageForm::store()
